The timer entry editor accepts negative times and a channel outside 0 to 99, although the row check of the list refuses them. A row from a hand-edited list file can bring in such values. The editor should treat these entries as invalid, so that they can be neither sent nor inserted.

RefreshEntry takes its verdict from CheckEditorEntry alone and keeps it in bValid, which probably enables the OK and Insert buttons further down. The comment on CheckListRow says that the row check goes beyond the editor's rules: it also refuses negative times and a channel outside 0..99, which only a hand-edited list file can hold. Loading such a row into the editor therefore gets past the editor's check, while a batch would refuse the same row.

I want the missing rules in a small helper beside EditValue, joined to the verdict in RefreshEntry. Calling CheckListRow instead would need a TimerEntry, and its refusal of every day pattern would invalidate entries that the editor is meant to send. Tightening CheckEditorEntry would change the rule for its other callers too, and I would have to check those first. Rejecting the text in the edits as it changes is also possible, but it would alter what a loaded row shows. Judging the finished entry leaves the texts alone.

Take an entry that is otherwise valid, with start hour "-5". Today bValid is true. With the helper, TextToInt gives -5 and bValid becomes false. Channel "100" without BS likewise goes from true to false. Channel "99" with start hour "23" passes the helper, so CheckEditorEntry still decides. An empty text reads as 0 in the helper and passes there, but CheckEditorEntry reads an empty time as 99 and an empty channel as -1, so it still refuses both.

The order in the condition matters, because m_nTargetMonth and m_nTargetDay are read back from the entry after CheckEditorEntry has filled them. That call has to stay on the left of the &&, so that it runs whatever the numbers are. A test should pin down a negative value in each of the four times, channels "-1" and "100" as refused, and "0" and "99" as still accepted when BS is off. It should also check that a day pattern with ordinary times stays valid.

@@ -29,6 +29,19 @@
 }
 
 int EditValue(const QLineEdit* pEdit) { return TextToInt(pEdit->text().toStdString()); }
+
+// CheckEditorEntry lets negative times and a channel outside 0..99 through, which the row check
+// refuses. A row of a hand-edited list file can bring them into the edits. An empty text reads as
+// 0 here; CheckEditorEntry is the one that refuses it.
+bool HasSendableNumbers(const EditorEntry& entry) {
+    const std::string* const times[] = {&entry.szStartHour, &entry.szStartMinute, &entry.szEndHour,
+                                        &entry.szEndMinute};
+    for (const std::string* pTime : times) {
+        if (TextToInt(*pTime) < 0) return false;
+    }
+    const int nChannel = TextToInt(entry.szChannel);
+    return nChannel >= 0 && nChannel <= 99;
+}
 
 // A two-character time that is within its limit moves on to the next edit with its text
 // selected; one above it is emptied, which changes the text again and so runs the rule again.
@@ -94,7 +107,9 @@
     entry.nAbCode = m_nAbCode;
     // The target date is read back from the entry, so the check has to come before the two
     // assignments.
-    const bool bValid = CheckEditorEntry(entry);
+    // CheckEditorEntry stands first in the condition, so that it sets the date whatever the
+    // numbers are.
+    const bool bValid = CheckEditorEntry(entry) && HasSendableNumbers(entry);
     m_nTargetMonth = entry.nTargetMonth;
     m_nTargetDay = entry.nTargetDay;
 
